A mistyped line in kestrel.ini, such as BACKND=sg, is passed over silently, so the station can run on the simulator with no hint why. Have the process's settings lookup report the first line that is neither blank, comment, section header nor known setting, once, by line number. The resolved settings must stay the same.

CurrentSettings reads the text of kestrel.ini and passes it straight to ResolveSettings. The result is a LibrarySettings, which holds only a backend and a simulator folder, so it has no room for a remark about a line that did not count. ResolveSettings probably just skips a line whose key it does not know; I infer that from its result and still have to check it against its loop. A typo in BACKEND then looks exactly like a missing setting, and the backend defaults to sim.

I put the check in a helper that CurrentSettings calls, not in ResolveSettings. The tests and the fuzz target call ResolveSettings directly with arbitrary text, and it should go on deciding without posting problems. The price is a second, small walk over the lines, which has to agree with ResolveSettings on what a comment, a header and a key are. The problem keeps the kind kOther, because kSettingsFile means that the file cannot be used, and a front end would word it that way although the other lines still apply.

Take the folder /opt/station, neither variable set, and the text "SIM_DIR=/var/y\nBACKND=sg\n". Today the backend is sim and nothing is said. With the check the settings are the same, and the problem reads "kestrel: line 2 of /opt/station/kestrel.ini is not a BACKEND= or SIM_DIR= line; it is ignored". A line "BACKEND sg" without an equals sign is reported too, while "BACKEND=" is not, since its key is known.

A newly posted problem replaces one not yet taken, so I report only the first such line. The ReportOnce key contains the line's text as well as its number: repeated calls stay quiet, and once that line is mended the next bad one gets its own message. The same line put back at the same place in one process is not reported again, which I accept. A test should pin the line number, the silence on a second call and the silence for comments, headers and lower-case keys.

@@ -32,6 +32,28 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Reports the first line of the settings text that sets nothing ResolveSettings knows, and is no
+// comment or section header either: most likely a mistyped key. Only the first, because a later
+// problem would replace it before anyone saw it.
+void ReportIgnoredLine(const std::filesystem::path& file, std::string_view text) {
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+    const auto eq = line.find('=');
+    const std::string key = eq == std::string_view::npos ? "" : Upper(Trim(line.substr(0, eq)));
+    if (key == "BACKEND" || key == "SIM_DIR") continue;
+    DeviceProblem problem;
+    problem.text = "kestrel: line " + std::to_string(number) + " of " + file.string() +
+                   " is not a BACKEND= or SIM_DIR= line; it is ignored";
+    // The line is part of the key, so another mistake in its place is reported anew.
+    const std::string report_key = problem.text + ": " + std::string(line);
+    ReportOnce(report_key, std::move(problem));
+    return;
+  }
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
 LibrarySettings CurrentSettings() {
   const auto& folder = platform::StationFolder();
   const std::string text = ReadSettingsFile(folder / kSettingsFile);
+  ReportIgnoredLine(folder / kSettingsFile, text);
   return ResolveSettings(std::getenv("KESTREL_BACKEND"), std::getenv("KESTREL_SIM_DIR"), text,
                          folder);
 }
